The polygon fill's bookkeeping grows with the height of the plane instead of with the outline. It sets up a separate edge list for every row, most of them empty for a small figure on a tall image. It then visits every row, including those above, below and between the figures. We want the fill to keep just the edges it needs and do its row work only where an edge crosses. This matters because an outline is often small compared with the image. The filled pixels must stay exactly as they are today.

FillEvenOdd is a scanline fill with an active edge list, and the algorithm itself is sound. What bothers me is how the edges wait for their turn. The vector starts holds one inner vector per row of the plane, so its size follows height and not the number of edges. Each row where an edge begins then makes its own heap allocation when push_back fills that inner vector. The main loop runs from 0 to height and looks into starts for each y, even where nothing is active and nothing begins.

A rectangle with corners (2, 1), (5, 1), (5, 4) and (2, 4) on a plane of 4000 rows shows the imbalance. The two horizontal sides have equal y at both ends and produce no edge. Both vertical sides get first = ceil(0.5) = 1 and last = ceil(3.5) - 1 = 3. The present code therefore creates 4000 inner vectors to hold two edges, all of them in starts[1]. It goes through 4000 rows to work on three of them, and the other 3997 reach the continue after active.empty().

The need is simple: the edges in the order in which they begin. A single vector sorted by first row gives exactly that, and a running index into it replaces the lookup by row. Edge gets a firstRow member next to lastRow, because the bucket index used to carry that information. For the rectangle, the table holds two edges with firstRow 1 and lastRow 3, y goes straight to 1, and the loop ends after row 3. The crossings on those rows are 2.0 and 5.0 both before and after, since XAt is the same function of the same values.

I also considered keeping the buckets and only trimming the row range to the lowest and highest row touched. That would help the rectangle, but two small figures far apart would still pay for all the rows between them, and every starting row would still allocate. Linked buckets, with one head index per row and a next index per edge, would avoid the small allocations but keep an array as long as the plane is high. The sorted table has neither cost. Its price is one std::sort over the edges, which is reasonable for outlines that come from an editing tool.

Building the table is a separate step from walking the rows, so I give it its own function, BuildEdgeTable, in the unnamed namespace. It needs only the figures and height, and FillEvenOdd calls it after the check on plane, width and height, so an invalid size still returns before any work. The rule for which rows an edge crosses, y0 <= y + 0.5 < y1, stays with the code that computes first and last. The public signature of FillEvenOdd does not change, which matters because CCurvePath calls it with the traced outline and the value 255 before it feathers the result.

The loop condition needs some care, because y < height disappears from it. The loop now runs while the table has edges left or active is not empty. It cannot run past the plane: edges with first >= height are rejected, and lastRow is capped at height - 1, so on the last row every active edge is dropped. Inside the loop, an empty active list means that next still points at a valid edge, so reading table[next].firstRow is safe. That row is always at or after the current y, because the edges starting on each processed row have already been taken.

Figures that begin above the plane still work. A rectangle from y = -3 to y = 2 gives first = -3 and last = 1; today first is set to 0 before the edge goes into its bucket, and now std::max(first, 0) stores 0 as firstRow. The edge keeps its true y0, so XAt still measures from the real end point. With no usable edges at all, the table is empty, the loop body never runs, and the plane is left untouched, as before.

Since the table does not change once it is built, active can hold pointers into it instead of copies of the edges. The table is a local of FillEvenOdd and is never resized during the loop, so the pointers stay valid. Dropping finished edges then becomes a std::erase_if over small elements with the condition lastRow <= y, the exact opposite of the present lastRow > y that keeps an edge. std::erase_if is a C++20 function, and the program already relies on that standard, since CPoint has a defaulted operator==.

The order of edges that begin on the same row may differ from today, because std::sort is not stable. That does not reach the output: active only feeds xs, and xs is sorted before any span is filled. I considered keeping active sorted by crossing from row to row to avoid that sort, but edges of an outline can cross each other, so the order would need repair anyway. That is a separate trade, and I leave the sort of xs as it is.

Tests should compare planes byte for byte. Useful cases are a small figure on a tall plane, two figures with empty rows between them, a figure that starts above row 0, one that runs past the last row, and one that lies wholly outside. The case with the gap is the most important: with figures on rows 1 to 3 and 10 to 12, y has to move from 4 to 10 without filling anything in between. A self-crossing outline is worth adding as well, to confirm that the even-odd pairs do not depend on the order in the table.

@@ -10,19 +10,17 @@
 struct Edge {
     double x0, y0; // lower end point
     double dxdy;   // change of x per row
-    int lastRow;   // last row whose centre the edge crosses
+    int firstRow;  // first row of the plane whose centre the edge crosses
+    int lastRow;   // last such row
     // x where the edge crosses the centre line of row y, computed afresh so no error accumulates.
     double XAt(int y) const { return x0 + (y + 0.5 - y0) * dxdy; }
 };
-} // namespace
 
-void FillEvenOdd(const std::vector<CCurvePath::Figure>& figures, std::uint8_t* plane, int width, int height,
-                 std::uint8_t value)
+// The edges that cross the centre line of at least one row of the plane, ordered by the first such
+// row. An edge crosses the centre (y + 0.5) of row y when y0 <= y + 0.5 < y1.
+std::vector<Edge> BuildEdgeTable(const std::vector<CCurvePath::Figure>& figures, int height)
 {
-    if (!plane || width < 1 || height < 1)
-        return;
-    // Edges bucketed by the first row whose centre (y + 0.5) they cross: y0 <= y + 0.5 < y1.
-    std::vector<std::vector<Edge>> starts(static_cast<std::size_t>(height));
+    std::vector<Edge> table;
     for (const auto& fig : figures) {
         const auto& v = fig.vertices;
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -32,27 +30,38 @@
                 continue;
             const CPoint lo = a.y < b.y ? a : b;
             const CPoint hi = a.y < b.y ? b : a;
-            int first = static_cast<int>(std::ceil(lo.y - 0.5));
+            const int first = static_cast<int>(std::ceil(lo.y - 0.5));
             const int last = static_cast<int>(std::ceil(hi.y - 0.5)) - 1;
             if (last < 0 || first >= height || last < first)
                 continue;
             const double dxdy = double(hi.x - lo.x) / double(hi.y - lo.y);
-            if (first < 0)
-                first = 0;
-            starts[static_cast<std::size_t>(first)].push_back(
-                {double(lo.x), double(lo.y), dxdy, std::min(last, height - 1)});
+            table.push_back({double(lo.x), double(lo.y), dxdy, std::max(first, 0), std::min(last, height - 1)});
         }
     }
-    std::vector<Edge> active;
+    std::sort(table.begin(), table.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return table;
+}
+} // namespace
+
+void FillEvenOdd(const std::vector<CCurvePath::Figure>& figures, std::uint8_t* plane, int width, int height,
+                 std::uint8_t value)
+{
+    if (!plane || width < 1 || height < 1)
+        return;
+    const std::vector<Edge> table = BuildEdgeTable(figures, height);
+    std::size_t next = 0; // first edge of the table that has not become active yet
+    std::vector<const Edge*> active;
     std::vector<double> xs;
-    for (int y = 0; y < height; ++y) {
-        for (const Edge& e : starts[static_cast<std::size_t>(y)])
-            active.push_back(e);
+    // Ends by the last row at the latest: no edge starts below the plane or has a lastRow beyond it.
+    for (int y = 0; next < table.size() || !active.empty(); ++y) {
+        // With no edge active, go straight to the row where the next one starts.
         if (active.empty())
-            continue;
+            y = table[next].firstRow;
+        for (; next < table.size() && table[next].firstRow == y; ++next)
+            active.push_back(&table[next]);
         xs.clear();
-        for (const Edge& e : active)
-            xs.push_back(e.XAt(y));
+        for (const Edge* e : active)
+            xs.push_back(e->XAt(y));
         std::sort(xs.begin(), xs.end());
         std::uint8_t* row = plane + static_cast<std::size_t>(y) * width;
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -64,11 +73,7 @@
                 std::memset(row + x0, value, static_cast<std::size_t>(x1 - x0));
         }
         // Drop the edges that end on this row.
-        std::size_t keep = 0;
-        for (const Edge& e : active)
-            if (e.lastRow > y)
-                active[keep++] = e;
-        active.resize(keep);
+        std::erase_if(active, [y](const Edge* e) { return e->lastRow <= y; });
     }
 }
 
